The tests for quire-bind's command line say almost nothing about --store. The option appears in a single ambiguity message, and the one-line summary that the tables compare leaves it out, so a parser that drops the kind or swaps classic and unbounded still passes.

Please give --store real coverage: both kinds, joined or separate values, shortened names, a place before or after the FILE, and bad or missing values. Also check that nothing carries over from one call to the next, and that the option is accepted alongside a FILE. Existing checks must stay as strict as they are.

The summary is where the gap starts. After the file names it adds a part for format, then goes straight to label and margin, and the optional store field that Options declares is never consulted. Since Parsed returns that summary on success, any table row that used --store today would be comparing text that cannot mention it.

Take the arguments "t" and "--store=classic". Under the present lines a correct parser yields "FILE=t", which is exactly what "t" alone yields. A parser that ignored the option, or one that stored kUnbounded for the word classic, would yield the same text. With store in the summary, the correct result is "FILE=t --store=classic", and both of those faults give something different.

Adding the field to the summary also strengthens the rows that do not use --store. A row such as the one expecting "FILE=--help" now requires the store to be unset, because any value would add a part. That matters because StoreKind has a kAuto member, which quire-bind asks for when it reads a manuscript. Options is meant to hold the command line as given, so an absent --store should stay an empty optional and not turn into kAuto at this stage.

For a format the summary borrows its wording from Described, but that function takes an InputFormat, and input_format.h offers only StoreNamed, which goes from word to kind. I therefore need a small helper in the test for the other direction. I considered comparing the field with StoreNamed's own answer, but then a mix-up inside StoreNamed would sit on both sides of the comparison and go unnoticed. Spelling out the words in the test keeps the expectation independent. The helper has a word for kAuto too, so that a parser filling in a default shows up as readable text in the failure.

The new part goes between format and label. The order in the summary is fixed and does not follow the command line, so the position is a free choice, but the three rows that combine --store with other options have to follow it. One of them gives label, store, format and margin in a scrambled order and expects "FILE=t --format=plain text --store=unbounded --label=A label --margin=3".

The option can be written in several ways: with "=" or as a separate argument, in full or shortened, before the FILE or after it. For two kinds that makes sixteen command lines with only two distinct expected results. Listing them would bury the point in near-identical rows, so I prefer a nested loop that builds them and prints the arguments of any that fails. The hand-written rows then cover what the loop does not, namely how --store behaves beside other options.

The shortest safe abbreviation can be worked out from the existing expectation for "--s=1", which lists --source, --store and --strict as the candidates. It follows that "--sto" can only be --store, "--so" can only be --source, and "--st" still fits two names. One row uses "--so", "--sto" and "--str" together, and the mistakes table gains "--st", whose message should name --store or --strict. The "--ver" row already fixes how a choice between two names is worded. I also add "--st=classic", because an ambiguous option is quoted as typed, together with its value.

A name that is too long deserves a row as well. "--stores=classic" is not an abbreviation of anything, so it should be reported as an unknown option and not accepted as a near match. The neighbouring rows already show this wording for unknown names.

There is also the reverse case, where the text --store is not an option at all. After "--" it is the FILE, and after --label or -o it is that option's value. The rows for these expect "FILE=--store=classic", and a label of "--store=classic" with an output of "--store". A parser that scanned the arguments for --store separately would fail here even if it handled ordinary use.

Bad values need more care, because I have no existing expectation that fixes the exact sentence for a refused store. By analogy with --format it is probably an "unknown --store" message, but I do not want to pin a guess. The comment on ParseOptions does promise that the message gives the option and what is wrong with it, and that values from the command line are shown escaped. So the test checks three things: the result starts with "error: ", it contains "--store", and it contains the offending value. That is weaker than a full comparison, but it holds however the sentence is phrased.

The values in that test are chosen so that each could catch a different mistake. "classics" would pass a prefix comparison with "classic", and "markdown" would pass if the option were looked up among the formats. In "--store --strict t" the value is "--strict", which must be reported as a bad kind and not acted on as a flag. An escape character in the value has to come out as \e, the form that ParseOptions already gives for an unknown option. An empty value and a missing one have no text to look for, so their second field is empty. Searching for an empty string always succeeds, which leaves the other two checks to do the work.

Because the row type is reused for that test, its second field gains a third meaning, and the comment on CommandLine has to say so. The comment in the mismatch loop needs attention too. It says an empty string is what the last row expects, which stops being true once several rows expect no complaint and others that expect one come after them.

For state between calls, the two "-or" lines at the end of the existing test show only that output and FILE are read properly again. I add a call with --store=classic followed by plain "t", which must give "FILE=t". Then comes a refused kind followed by plain "t" again, so that neither an accepted nor a rejected value can leak. This works only because the summary now shows the field. Before that, the check on plain "t" would pass whatever had leaked.

Finally, MismatchedOptions. A store describes how a bound text is kept, so together with a FILE and -o it should raise no complaint, for either kind, for standard input, or beside a viewer, a format and a margin. It should not mask other complaints either: "t" with --store=classic and no output should still give "-o names the file to write". I do not add rows that combine --store with --image or --extract, since whatever complaint they raise still has to be checked against the implementation before its text can be pinned.

@@ -2,7 +2,9 @@
  * Checks how ParseOptions turns argument lists into either an Options or an error message, and how
  * MismatchedOptions then judges options that parsed. Most tests are tables of arguments beside
  * expected text: Parsed runs the parser and flattens either outcome to one string, so a row needs
- * only a string comparison. Two further tests cover state that outlives a call, namely what getopt
+ * only a string comparison. Two tests are for --store alone: one builds its command lines, since
+ * they differ only in spelling, and one looks in the message for the option and the value without
+ * fixing the sentence. Two further tests cover state that outlives a call, namely what getopt
  * remembers and the POSIXLY_CORRECT environment variable. The last table calls ParseOptions
  * directly, because MismatchedOptions needs the Options itself and not its summary.
  */
@@ -17,6 +19,22 @@
 
 namespace quire::bind {
 namespace {
+
+// The word --store takes for `kind`. Described has words for an InputFormat only, and going through
+// StoreNamed would let a mistake there hide itself, so the words are spelled out here.
+std::string StoreWord(StoreKind kind) {
+  switch (kind) {
+    case StoreKind::kAuto:
+      // No row expects this one: without --store the field stays empty. The word is here so that
+      // a parser filling in a default shows up in the summary.
+      return "auto";
+    case StoreKind::kClassic:
+      return "classic";
+    case StoreKind::kUnbounded:
+      return "unbounded";
+  }
+  return "?";
+}
 
 // The options as one line, only those given: "FILE=a.md -o=r --margin=3".
 std::string Summary(const Options& o) {
@@ -38,6 +56,8 @@
   // Described supplies the wording, which differs from the word typed: --format=text is summarised
   // as "plain text".
   if (o.format) add("--format=" + std::string(Described(*o.format)));
+  // Shown whenever it is set, so each row without --store also checks that it was left unset.
+  if (o.store) add("--store=" + StoreWord(*o.store));
   // Label and margin are tested for presence, not for value, so an empty label still shows as
   // "--label=" and a margin of 0 as "--margin=0".
   if (o.label) add("--label=" + *o.label);
@@ -63,8 +83,10 @@
   return Summary(std::get<Options>(parsed));
 }
 
-// One table row. In the ParseOptions tables the second field is the text expected from Parsed; in
-// the MismatchedOptions table it is the expected complaint, empty when there is none.
+// One table row. In the ParseOptions tables the second field is the text expected from Parsed,
+// except in ABadStoreNamesTheOptionAndTheValue, where it is only the value that the message must
+// show, empty when there is none to show. In the MismatchedOptions table it is the expected
+// complaint, empty when there is none.
 struct CommandLine {
   std::vector<std::string> args;
   std::string parsed;
@@ -93,6 +115,15 @@
       {{"-o", "-v", "--label", "--strict", "t"}, "FILE=t -o=-v --label=--strict"},
       {{"--image=-", "-o-"}, "-o=- --image=-"},
       {{"--extract", "r", "--source", "-o", "s"}, "-o=s --extract=r --source"},
+      {{"a.md", "--store=classic", "-o", "r"}, "FILE=a.md -o=r --store=classic"},
+      {{"--label=A label", "--store", "unbounded", "--format=text", "--margin=3", "t"},
+       "FILE=t --format=plain text --store=unbounded --label=A label --margin=3"},
+      // The three names in --s, each as short as it can be told from the others.
+      {{"--so", "--sto", "classic", "--str", "--extract", "r"},
+       "--extract=r --store=classic --source --strict"},
+      // As the value of another option, --store is only a text.
+      {{"--label", "--store=classic", "-o", "--store", "t"},
+       "FILE=t -o=--store --label=--store=classic"},
       {{"-vor", "t"}, "FILE=t -o=r -v"},
       {{"--strict", "--verbose", "t"}, "FILE=t --strict -v"},
       // Names shortened while they name one option.
@@ -104,10 +135,36 @@
       {{"-", "-o", "r"}, "FILE=- -o=r"},
       {{"-o", "r", "--", "-x"}, "FILE=-x -o=r"},
       {{"--", "--help"}, "FILE=--help"},
+      {{"--", "--store=classic"}, "FILE=--store=classic"},
       {{}, ""},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after one fails.
   for (const CommandLine& c : cases) EXPECT_EQ(Parsed(c.args), c.parsed) << Shown(c.args);
+}
+
+// --store with its value joined or apart, its name whole or shortened, before the FILE or after it:
+// all of these mean the same. The command lines are built, because as rows they would differ in
+// nothing but the spelling.
+TEST(ParseOptions, StoreReadsAlikeInEverySpelling) {
+  for (const StoreKind kind : {StoreKind::kClassic, StoreKind::kUnbounded}) {
+    const std::string word = StoreWord(kind);
+    const std::string expected = "FILE=t --store=" + word;
+    const std::vector<std::string> spellings[] = {
+        {"--store=" + word},
+        {"--store", word},
+        {"--sto=" + word},
+        {"--sto", word},
+    };
+    for (const std::vector<std::string>& spelling : spellings) {
+      std::vector<std::string> before = spelling;
+      before.push_back("t");
+      EXPECT_EQ(Parsed(before), expected) << Shown(before);
+
+      std::vector<std::string> after = {"t"};
+      after.insert(after.end(), spelling.begin(), spelling.end());
+      EXPECT_EQ(Parsed(after), expected) << Shown(after);
+    }
+  }
 }
 
 TEST(ParseOptions, AMistakeNamesTheOptionAndTheValue) {
@@ -124,6 +181,10 @@
       {{"--ver"}, "error: --ver is ambiguous: it may be --verbose or --version"},
       {{"--v", "t"}, "error: --v is ambiguous: it may be --viewer, --verbose or --version"},
       {{"--s=1"}, "error: --s=1 is ambiguous: it may be --source, --store or --strict"},
+      {{"--st"}, "error: --st is ambiguous: it may be --store or --strict"},
+      {{"--st=classic", "t"}, "error: --st=classic is ambiguous: it may be --store or --strict"},
+      // A name too long is no shortened one.
+      {{"--stores=classic", "t"}, "error: unknown option --stores=classic"},
       {{"--strict=yes", "t"}, "error: --strict takes no value (--strict=yes)"},
       {{"--help=x"}, "error: --help takes no value (--help=x)"},
       {{"t", "-o"}, "error: -o needs a file name"},
@@ -148,6 +209,33 @@
   for (const CommandLine& c : cases) EXPECT_EQ(Parsed(c.args), c.parsed) << Shown(c.args);
 }
 
+// What ParseOptions promises of any message, checked for --store: it names the option, in full even
+// when it was typed shortened, and shows the value escaped. The sentence around them is left open.
+TEST(ParseOptions, ABadStoreNamesTheOptionAndTheValue) {
+  const CommandLine cases[] = {
+      {{"t", "--store=boxed"}, "boxed"},
+      {{"t", "--store", "boxed"}, "boxed"},
+      {{"--store=boxed", "t"}, "boxed"},
+      {{"t", "--sto=boxed"}, "boxed"},
+      // Neither a word that only begins like a kind nor the name of a format will do.
+      {{"t", "--store=classics"}, "classics"},
+      {{"t", "--store=markdown"}, "markdown"},
+      // What follows --store is its value, even when it looks like an option.
+      {{"--store", "--strict", "t"}, "--strict"},
+      {{"t", "--store=\x1B[2J"}, "\\e[2J"},
+      // No value to show: an empty one, and none at all.
+      {{"t", "--store="}, ""},
+      {{"t", "--store"}, ""},
+  };
+  for (const CommandLine& c : cases) {
+    const std::string parsed = Parsed(c.args);
+    EXPECT_EQ(parsed.rfind("error: ", 0), 0u) << Shown(c.args) << " gave " << parsed;
+    EXPECT_NE(parsed.find("--store"), std::string::npos) << Shown(c.args) << " gave " << parsed;
+    // An empty text is found in any message, so the last two rows rest on the checks above.
+    EXPECT_NE(parsed.find(c.parsed), std::string::npos) << Shown(c.args) << " gave " << parsed;
+  }
+}
+
 // getopt keeps its state between calls: each command line is read afresh,
 // whatever the one before it left.
 TEST(ParseOptions, EachCallStartsAfresh) {
@@ -159,6 +247,11 @@
             "error: only one FILE may be given: a and b are two");
   EXPECT_EQ(Parsed({"t", "-or"}), "FILE=t -o=r");
   EXPECT_EQ(Parsed({"t", "-or"}), "FILE=t -o=r");
+  // Nor does a kind of store stay behind, whether it was taken or refused.
+  EXPECT_EQ(Parsed({"t", "--store=classic"}), "FILE=t --store=classic");
+  EXPECT_EQ(Parsed({"t"}), "FILE=t");
+  EXPECT_EQ(Parsed({"t", "--store=boxed"}).rfind("error: ", 0), 0u);
+  EXPECT_EQ(Parsed({"t"}), "FILE=t");
 }
 
 // With POSIXLY_CORRECT set, getopt would stop at the FILE and leave the
@@ -192,12 +285,21 @@
       {{"--image", "i", "-o", "r", "--margin=2"}, "--margin goes with a FILE to bind"},
       {{"-", "--viewer", "-", "-o", "r"}, "only one of the files read can be standard input"},
       {{"t", "-o", "r", "--margin=2", "--strict"}, ""},
+      // With a FILE, --store gives no cause for complaint and hides none.
+      {{"t", "-o", "r", "--store=classic"}, ""},
+      {{"t", "-o", "r", "--store=unbounded"}, ""},
+      {{"-", "-o", "r", "--store=unbounded", "--label=A"}, ""},
+      {{"t", "--viewer", "v", "-o", "r", "--store=classic", "--format=text", "--margin=0"}, ""},
+      {{"t", "--store=classic"}, "-o names the file to write"},
+      {{"t", "-o", "r", "--store=classic", "--source"}, "--source goes with --extract"},
+      {{"-", "--viewer", "-", "-o", "r", "--store=unbounded"},
+       "only one of the files read can be standard input"},
   };
   for (const CommandLine& c : cases) {
     const auto parsed = ParseOptions(c.args);
     // ASSERT ends the test here, as std::get would throw if the variant held an error message.
     ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << Shown(c.args);
-    // No complaint becomes an empty string, which is what the last row expects.
+    // No complaint becomes an empty string, which is what the rows that go together expect.
     EXPECT_EQ(MismatchedOptions(std::get<Options>(parsed)).value_or(""), c.parsed) << Shown(c.args);
   }
 }
